The default-starter mail test does not always put PATH back as it found it. An unset PATH comes back as an empty one, and an exception midway leaves PATH pointing at the scratch folder. Restore the original state in both cases, so that later tests in the same process are unaffected.

The test reads PATH with getenv, copies it into `old`, points PATH at a scratch folder and calls setenv with `old` as its last statement. The copy loses information: `saved ? saved : ""` gives the same empty string for a PATH that was unset and for one that was set but empty. The closing setenv then always defines the variable. That statement also runs only if control reaches the end of the body, so an exception thrown before it skips the restore.

The two states are not interchangeable. On POSIX systems an empty PATH entry conventionally means the current directory, while an unset PATH usually makes the search fall back to a default. The default starter searches PATH, so a leaked value could change what a later test in the same process finds. After an exception PATH would name a scratch folder that is already deleted, because `ScratchFolder` removes its folder on destruction.

An extra branch before the final setenv would cover the unset case but not the exception. I prefer a small class whose constructor records the state and whose destructor restores it, the same pattern the test already relies on for `ScratchFolder`. A flag next to the string keeps unset and empty apart. The value still has to be copied, since a later setenv may invalidate the pointer from getenv. I declare the object before `bin`, so PATH is saved before the test touches it and is restored after the folder is gone.

With PATH set to `/usr/bin:/bin`, a normal run ends with that value both now and afterwards. With PATH unset, the present code ends with PATH defined as an empty string, whereas the destructor calls unsetenv and PATH is unset again. If an exception leaves the body, gtest normally catches it, so unwinding runs the destructor and the saved state returns. The mail expectations themselves need no change, because PATH keeps its temporary value until the body ends.

@@ -95,10 +95,28 @@
   EXPECT_FALSE(MailResultText(MailResult::Failed).empty());
 }
 
+// Puts PATH back when the object goes, also when an exception ends the test early. A PATH that was
+// not set is unset again, because an empty PATH is not the same as none.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    const char* value = std::getenv("PATH");
+    was_set_ = value != nullptr;
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (was_set_) old_ = value;
+  }
+  ~PathRestorer() {
+    if (was_set_) setenv("PATH", old_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
 TEST(MailAvailability, TheDefaultStarterSearchesThePath) {
-  const char* saved = std::getenv("PATH");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  std::string old = saved ? saved : "";
+  PathRestorer restorer;
   kvn::test::ScratchFolder bin("bin");
   // PATH now names just the empty scratch folder, so an xdg-email installed on the machine cannot
   // be found.
@@ -115,7 +133,6 @@
   // The same result as before, but now reached through the script's exit status 3 instead of the
   // PATH search.
   EXPECT_EQ(SendFileByMail("/etc/hostname"), MailResult::NoMailClient) << "xdg-email found no client";
-  setenv("PATH", old.c_str(), 1);
 }
 
 }  // namespace
